What sets one Modbus function apart from another (the table it works on, whether it writes, how many addresses it may cover) is scattered over the request decoding as repeated comparisons with function codes. Checking one function against the specification means reading several conditionals, and changing one risks missing another. Please state these facts once per served function, in one place, and have the decoding follow them. Nothing may change for clients or for the log: the same frames must yield the same fields, written values, exception codes and reasons as today.

The decoding switches on the function code, but the switch does not settle what each function is. Inside the case shared by functions 1 to 4, a chain of three conditionals picks the table, and a further test, `r.function <= 2`, picks between `kMaxReadBits` and `kMaxReadRegisters`. The case for functions 5 and 6 compares with 5 twice: once for the table and once for the kind of value. The case for 15 and 16 compares with 15 four times: for the table, the quantity limit, the expected byte count and the unpacking of values.

None of this is wrong today. The trouble is that the same fact is restated in different forms. That function 2 works on discrete inputs is in one expression, and that it therefore has the limit for bits is in another, written as a numeric range over function codes. To verify one function against the Modbus specification I have to collect its properties from several conditionals, and a slip in one of them is easy to miss because the last branch of each conditional silently takes whatever is left.

The cases themselves follow a real distinction, though. Functions 1 to 4 share a layout, 5 and 6 share another, and 15 and 16 a third. Within a layout, functions differ only in their table and their quantity limit. So I want a small constant array, `kFunctions`, with one row per served function holding its code, its layout, its table and its maximum quantity, and a switch over the layout instead of the code.

I consider giving each function its own case or its own decoding function instead. That would remove the conditionals, but it would write the read checks four times, and their order matters because the first failure decides the exception code. Keeping one sequence of checks per layout preserves that order in one place, and the rows carry only data.

I also consider putting a bit-or-register flag in each row. It would be redundant, since the table already answers the question: coils and discrete inputs hold bits, and the other two tables hold registers. A helper, `holdsBits`, derives it from the table, so a row cannot contradict itself. The remaining comparisons with 5 and 15 then become questions about the table, which is what they really ask.

The lookup has to handle codes without a row. At present they fall into the `default` branch, which fails with `kIllegalFunction` and the text "function N is not served". With the lookup first, a null result produces the same failure and returns before the switch. For function 7 the reason is "function 7 is not served" both ways, and `write`, `table` and `addressed` are left alone in both versions. The switch over the layout then needs no `default`, so a compiler that warns about unhandled enumerators can point out a layout that nobody decodes.

The `write` flag and the table can be set right after the lookup, before any length check. That matters because today each case sets them first, so they are present even when the length is wrong. `write` follows from the layout: it is false for `Layout::Read` and true for the other two. A function 16 request that is too short therefore still comes out as a write to holding registers.

Address, count and `addressed` are assigned together in three places, always with the address taken from `word(frame, 8)`. Only the source of the count differs: the quantity field for reads and multiple writes, and the constant 1 for single writes. I want one helper, `setRange`, that takes the count as an argument. Its callers keep the conditions that make the access safe: `pdu >= 5` for reads and single writes, and, for multiple writes, the early exit when the PDU has fewer than 6 bytes. A read with trailing bytes still has its address and count recorded before the length is refused, so the log can name them.

The single writes need a value in the limit column although they have no quantity field. I put 1 there, which is what they always cover, and the comment above the rows says why. The decoding of that layout does not consult the limit and passes 1 to `setRange`, just as it assigns 1 today. Leaving a 0 there would suggest a function that may cover no address at all.

For multiple writes, the size of the data and the extraction of one value move into `dataBytes` and `writtenValue`, both of which decide by table. The index arithmetic stays exactly as it is: data starts at `frame[13]`, coils are taken least significant bit first, and registers are read as big-endian words. The loop still runs only after the byte count has matched and `lengthIs` has been asked for `6 + bytes`, so the helpers read nothing that the loop does not already read.

As an example, take a function 15 PDU of 0F 00 1E 00 0A 02 81 02. Today the address is 30, the quantity is 10, the limit chosen is `kMaxWriteBits` and the expected byte count is (10 + 7) / 8, which is 2 and matches. The values are 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. With the rows, function 15 maps to `Layout::WriteMultiple`, `Table::Coils` and the same limit. `dataBytes` gives 2, and `writtenValue` reads bits 0 and 7 of 0x81 and bit 1 of 0x02, so the same ten values result.

A refused read works out the same way. Function 4 with quantity 126 currently gets `Table::InputRegisters` from the end of the conditional chain and `kMaxReadRegisters` from the `<= 2` test failing. In the new form both come from the row for 4, and `quantityIn` receives the same 126 and the same limit. Function 2 with 126 still gets `kMaxReadBits`. The order of functions 3 and 4 deserves care when writing the rows: 3 is holding registers and 4 is input registers, which is the reverse of the order one might guess.

Callers need no adjustment. `RequestHandler.cpp` calls `decodeRequest` and uses the table name in a refusal, and `GatewayServer.cpp` logs the description and the reason, so those are the outputs that have to stay put. The new types and helpers belong in the unnamed namespace, because nothing outside has a use for them. I also want the opening comment to say where the properties of each function live, so a reader looks at the rows first.

Tests should pin the mapping rather than the mechanism. For each of the eight served codes, a well-formed request should yield the expected table and `write` flag. A quantity at the limit and one above it should be tried for functions 1 to 4, 15 and 16. It is also worth checking a too-short multiple write, a code without a row, and coil data whose quantity is not a multiple of 8, since those paths pass through the rearranged parts. The existing framing tests already decode several such frames, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * address, count and written values. When the request cannot be served, it also yields an
  * exception code and a reason. Each function's checks run in turn and stop at the first failure,
  * which decides the code. Fields read before that failure stay set, so describe can name what was
- * asked.
+ * asked. What tells the served functions apart (layout, table, quantity limit) stands in
+ * kFunctions, one row each; the checks themselves are written once per layout.
  */
 #include "ModbusRequest.h"
 
@@ -18,9 +19,68 @@
 constexpr unsigned kMaxWriteBits = 1968;
 constexpr unsigned kMaxWriteRegisters = 123;
 
+// What follows the function code. Read: address, quantity. WriteSingle: address, value.
+// WriteMultiple: address, quantity, byte count, data.
+enum class Layout { Read, WriteSingle, WriteMultiple };
+
+struct FunctionSpec {
+    uint8_t function;
+    Layout layout;
+    Table table;
+    unsigned maxQuantity;
+};
+
+// Every function served; any other code is refused. The single writes have no quantity field and
+// always cover one address.
+constexpr FunctionSpec kFunctions[] = {
+    {1, Layout::Read, Table::Coils, kMaxReadBits},
+    {2, Layout::Read, Table::DiscreteInputs, kMaxReadBits},
+    {3, Layout::Read, Table::HoldingRegisters, kMaxReadRegisters},
+    {4, Layout::Read, Table::InputRegisters, kMaxReadRegisters},
+    {5, Layout::WriteSingle, Table::Coils, 1},
+    {6, Layout::WriteSingle, Table::HoldingRegisters, 1},
+    {15, Layout::WriteMultiple, Table::Coils, kMaxWriteBits},
+    {16, Layout::WriteMultiple, Table::HoldingRegisters, kMaxWriteRegisters},
+};
+
+// The row of a function code, or null when the function is not served.
+const FunctionSpec* findFunction(uint8_t function) {
+    for (const FunctionSpec& spec : kFunctions) {
+        if (spec.function == function) return &spec;
+    }
+    return nullptr;
+}
+
+bool holdsBits(Table table) {
+    return table == Table::Coils || table == Table::DiscreteInputs;
+}
+
 // Big-endian 16-bit field at at and at + 1, the byte order Modbus uses.
 unsigned word(const std::vector<uint8_t>& frame, size_t at) {
     return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The address follows the function code in every layout; where the count comes from differs.
+void setRange(ModbusRequest& r, const std::vector<uint8_t>& frame, unsigned count) {
+    r.address = static_cast<uint16_t>(word(frame, 8));
+    r.count = static_cast<uint16_t>(count);
+    r.addressed = true;
+}
+
+// Data bytes of a multiple write. Coils pack 8 to a byte, rounded up: quantity 10 needs 2 bytes.
+// Registers take 2 bytes each, so the 123 allowed need 246.
+unsigned dataBytes(Table table, unsigned quantity) {
+    return holdsBits(table) ? (quantity + 7) / 8 : quantity * 2;
+}
+
+// Value i of a multiple write, whose data starts at frame[13].
+uint16_t writtenValue(const std::vector<uint8_t>& frame, Table table, unsigned i) {
+    if (holdsBits(table)) {
+        // Coil i sits in data byte i / 8 at bit i % 8, least significant first: coil 9 is bit 1
+        // of the second byte.
+        return static_cast<uint16_t>(frame[13 + i / 8] >> (i % 8) & 1);
+    }
+    return static_cast<uint16_t>(word(frame, 13 + 2 * i));
 }
 
 bool fail(DecodedRequest& decoded, uint8_t exception, const std::string& reason) {
@@ -86,35 +146,28 @@
     r.unit = frame[6];
     r.function = frame[7];
     const size_t pdu = frame.size() - kHeaderLength;  // function code and data
-    switch (r.function) {
-        // Reads: the PDU is function, address and count, 5 bytes; bit tables allow up to 2000 per
-        // read, register tables 125.
-        case 1: case 2: case 3: case 4: {
-            r.table = r.function == 1   ? Table::Coils
-                      : r.function == 2 ? Table::DiscreteInputs
-                      : r.function == 3 ? Table::HoldingRegisters
-                                        : Table::InputRegisters;
-            if (pdu >= 5) {  // the log names what was asked even when the length is wrong
-                r.address = static_cast<uint16_t>(word(frame, 8));
-                r.count = static_cast<uint16_t>(word(frame, 10));
-                r.addressed = true;
-            }
+    const FunctionSpec* spec = findFunction(r.function);
+    if (spec == nullptr) {
+        fail(decoded, kIllegalFunction, "function " + std::to_string(r.function) + " is not served");
+        return decoded;
+    }
+    r.write = spec->layout != Layout::Read;
+    r.table = spec->table;
+    switch (spec->layout) {
+        // The PDU is function, address and count, 5 bytes.
+        case Layout::Read: {
+            // The log names what was asked even when the length is wrong.
+            if (pdu >= 5) setRange(r, frame, word(frame, 10));
             if (!lengthIs(decoded, pdu, 5)) break;
-            if (!quantityIn(decoded, r.count, r.function <= 2 ? kMaxReadBits : kMaxReadRegisters)) break;
+            if (!quantityIn(decoded, r.count, spec->maxQuantity)) break;
             rangeFits(decoded);
             break;
         }
-        case 5: case 6: {
-            r.write = true;
-            r.table = r.function == 5 ? Table::Coils : Table::HoldingRegisters;
-            if (pdu >= 5) {
-                r.address = static_cast<uint16_t>(word(frame, 8));
-                r.count = 1;
-                r.addressed = true;
-            }
+        case Layout::WriteSingle: {
+            if (pdu >= 5) setRange(r, frame, 1);
             if (!lengthIs(decoded, pdu, 5)) break;
             const unsigned value = word(frame, 10);
-            if (r.function == 5) {
+            if (holdsBits(r.table)) {
                 // Function 5 accepts only the two coil encodings, stored as 1 and 0; function 6
                 // takes any 16-bit value.
                 if (value != 0xFF00 && value != 0x0000) {
@@ -127,24 +180,18 @@
             }
             break;
         }
-        case 15: case 16: {
-            r.write = true;
-            r.table = r.function == 15 ? Table::Coils : Table::HoldingRegisters;
+        case Layout::WriteMultiple: {
             // Below 6 bytes the byte count at frame[12] does not exist yet, so only the length
             // error is reported.
             if (pdu < 6) {
                 lengthIs(decoded, pdu, 6);
                 break;
             }
-            r.address = static_cast<uint16_t>(word(frame, 8));
             const unsigned quantity = word(frame, 10);
-            r.count = static_cast<uint16_t>(quantity);
-            r.addressed = true;
+            setRange(r, frame, quantity);
             const unsigned bytes = frame[12];
-            if (!quantityIn(decoded, quantity, r.function == 15 ? kMaxWriteBits : kMaxWriteRegisters)) break;
-            // Coils pack 8 to a byte, rounded up: quantity 10 needs 2 bytes. Registers take 2
-            // bytes each, so the 123 allowed need 246.
-            const unsigned expected = r.function == 15 ? (quantity + 7) / 8 : quantity * 2;
+            if (!quantityIn(decoded, quantity, spec->maxQuantity)) break;
+            const unsigned expected = dataBytes(r.table, quantity);
             if (bytes != expected) {
                 fail(decoded, kIllegalDataValue,
                      "byte count " + std::to_string(bytes) + " does not match quantity " +
@@ -155,22 +202,13 @@
             // plus exactly the data announced.
             if (!lengthIs(decoded, pdu, 6 + bytes)) break;
             for (unsigned i = 0; i < quantity; ++i) {
-                if (r.function == 15) {
-                    // Coil i sits in data byte i / 8 at bit i % 8, least significant first: coil 9
-                    // is bit 1 of the second byte.
-                    r.values.push_back(static_cast<uint16_t>(frame[13 + i / 8] >> (i % 8) & 1));
-                } else {
-                    r.values.push_back(static_cast<uint16_t>(word(frame, 13 + 2 * i)));
-                }
+                r.values.push_back(writtenValue(frame, r.table, i));
             }
             // The range is checked last, so a write passing 65535 is reported as exception 2 only
             // after its data was found well formed.
             rangeFits(decoded);
             break;
         }
-        default:
-            fail(decoded, kIllegalFunction, "function " + std::to_string(r.function) + " is not served");
-            break;
     }
     return decoded;
 }
